When the system has no memory left for a new block, `operator new` gives up at once, even if the free lists hold plenty of unused blocks of other sizes. It also ignores any handler installed with `std::set_new_handler`, which standard `operator new` calls before it fails.

Memory kept in the free lists should go back to the system before an allocation fails for lack of it. If that does not help, the installed handler should get its chance, for the throwing and the nothrow forms alike. Without a handler, failure should still mean `std::bad_alloc` or a null pointer.

The opening comment states the policy: small blocks come from free lists by size, and blocks are never handed back to the system. That suits a tool that builds and frees the same kind of tree for every request, because the lists settle at a steady size. The cost appears only when memory runs out. At that point the lists may hold a lot of unused memory, but a block in one size's list is no help to a request of another size.

The failure path makes this concrete. `Allocate` calls `std::malloc` once and returns null if that call fails. `AllocateOrThrow` turns the null into `std::bad_alloc`, and the nothrow operators pass it on as it is. Nothing between the failed `malloc` and the caller looks at what the lists hold, so the program can fail while it is sitting on memory that it could give up.

Suppose the lists hold 10,000 unused blocks of 64 bytes each, which is 640,000 bytes before headers, and the program asks for 1,000 bytes when the system has nothing left. Today `malloc` returns null, `AllocateOrThrow` throws, and the 640,000 bytes stay in the lists. With the change, the failed `malloc` makes `EmptyLists` free those 10,000 blocks, and `malloc` is tried a second time. That second attempt has a good chance of success, although it is not certain, because it depends on how the C library reuses the freed pieces.

The second gap is the new-handler. A replacement for `operator new` takes over the duty to call the handler that `std::get_new_handler` returns, and to try again after each call until a handler throws, ends the program or is no longer installed. `AllocateOrThrow` skips this, so `std::set_new_handler` has no effect on these operators. The two gaps belong together. A handler that deletes small blocks to make room probably only moves them onto the lists, so its work would often be wasted unless the lists are emptied on the next attempt.

I put the emptying directly around the `malloc` call, in `AllocateRaw`, so that it happens before any handler runs. Unused blocks are the cheapest memory to give up, and a handler may do something drastic such as ending the program. I considered capping the length of each list instead, so that memory goes back during normal running. That would put a counter and a branch on the path that this allocator exists to keep short, and it would need a limit that nothing in the code suggests. Acting only after a failed `malloc` costs nothing while memory is available.

`EmptyLists` goes through every list and not just as many blocks as seem to be needed. Freed pieces may not be adjacent, so a byte count would not tell me when to stop. It returns whether it freed anything, so that `AllocateRaw` does not repeat a `malloc` call when nothing has changed. The pointer passed to `std::free` has to be the one that `malloc` returned, which is `Header` bytes before the listed block. This should be the same subtraction that `Release` makes before its own `std::free(raw)`, and it is worth checking the two against each other. Each iteration reads `Next` before it frees the block, since the link is stored inside the block itself.

The handler loop goes into its own function, `AllocateWithHandler`, which returns null when no handler is installed. The simpler course would be to loop inside `AllocateOrThrow` and let the nothrow operators catch its exception. Then a plain nothrow failure would throw and catch internally, which it does not do today, and at a moment when memory is exhausted. With the shared function, `AllocateOrThrow` still throws at the end, and `AllocateOrNull` needs its `catch` only for a handler that throws `std::bad_alloc` itself. That is the one exception type, with its derived types, that a handler is permitted to throw.

Oversized requests need a thought. `Allocate` tests `size > SIZE_MAX / 2` first and probably returns null there, before it reaches `malloc`, so such a request does not empty the lists. It does reach the handler, as any other failure does. Take a request for `SIZE_MAX` bytes with a handler that calls `std::set_new_handler(nullptr)`. Today the throwing form throws and the handler never runs. Afterwards the handler runs once, the second attempt fails too, no handler is left, and `std::bad_alloc` follows. The nothrow form returns null in both cases, but now runs the handler once first.

Re-entry is safe. `EmptyLists` calls only `std::free`, so it cannot come back into these operators. The handler runs when no list is being changed, so it may use `new` and `delete` freely. The opening comment must also change, because it says that blocks are never handed back. The bound on the length of a list still holds, since emptying a list only shortens it.

A test can pin the handler behaviour cheaply with the `SIZE_MAX` request: one handler call and then `std::bad_alloc` from the throwing form, one call and then null from the nothrow form, and null from the nothrow form when the handler itself throws `std::bad_alloc`. With no handler installed, both forms should fail as they do now. Returning listed blocks is harder to test, because `malloc` has to fail for real. A process with a limited address space could allocate and delete many small blocks, and then ask for one large block that fits only if they have gone back to the system.

@@ -1,8 +1,9 @@
 // The program's own operator new and delete: small blocks come from free
 // lists by size, because the default mode builds and frees a tree of sheets
 // for every request, a few dozen small blocks each time. The tool runs on one
-// thread; blocks are never handed back to the system, and a list holds no
-// more than the largest number of its blocks that were in use at once.
+// thread; listed blocks go back to the system only when malloc fails, and a
+// list holds no more than the largest number of its blocks that were in use
+// at once. When that does not help, the new-handler is called as usual.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,27 @@
 };
 FreeBlock* FreeLists[Classes];
 
+// Hands all listed blocks back to the system; false if there were none.
+bool EmptyLists() {
+    bool any = false;
+    for (FreeBlock*& list : FreeLists) {
+        while (FreeBlock* block = list) {
+            list = block->Next;
+            std::free(reinterpret_cast<unsigned char*>(block) - Header);
+            any = true;
+        }
+    }
+    return any;
+}
+
+// malloc, tried a second time if the lists had blocks to give back.
+unsigned char* AllocateRaw(std::size_t bytes) {
+    void* raw = std::malloc(bytes);
+    if (raw == nullptr && EmptyLists())
+        raw = std::malloc(bytes);
+    return static_cast<unsigned char*>(raw);
+}
+
 void* Allocate(std::size_t size) {
     if (size > SIZE_MAX / 2)  // so that the sums below cannot wrap
         return nullptr;
@@ -30,7 +52,7 @@
         }
     }
     const std::size_t bytes = blockClass < Classes ? blockClass * Grain : size;
-    auto* raw = static_cast<unsigned char*>(std::malloc(Header + (bytes == 0 ? Grain : bytes)));
+    unsigned char* raw = AllocateRaw(Header + (bytes == 0 ? Grain : bytes));
     if (raw == nullptr)
         return nullptr;
     *reinterpret_cast<std::size_t*>(raw) = blockClass < Classes ? blockClass : 0;
@@ -51,11 +73,33 @@
     std::free(raw);
 }
 
+// Calls the new-handler and tries again until there is a block; null once no
+// handler is installed. The handler may throw std::bad_alloc.
+void* AllocateWithHandler(std::size_t size) {
+    void* block = Allocate(size);
+    while (block == nullptr) {
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+        block = Allocate(size);
+    }
+    return block;
+}
+
 void* AllocateOrThrow(std::size_t size) {
-    void* block = Allocate(size);
+    void* block = AllocateWithHandler(size);
     if (block == nullptr)
         throw std::bad_alloc();
     return block;
+}
+
+void* AllocateOrNull(std::size_t size) noexcept {
+    try {
+        return AllocateWithHandler(size);
+    } catch (const std::bad_alloc&) {  // from the handler
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -67,10 +111,10 @@
     return AllocateOrThrow(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size);
+    return AllocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size);
+    return AllocateOrNull(size);
 }
 void operator delete(void* block) noexcept {
     Release(block);
